The mixer tests leave parts of the sound player's contract unchecked. They play several copies of one mono clip, so nothing shows that different clips overlap, that a stereo file loads, or that a clip ends by itself. A damaged file on disk, playing an empty clip on the mixer, turning mute off again and SoundPlayer::Open finding a working device are untested too. Please cover these cases, still with sounds built in memory and without sound hardware, so that a regression in how effects load, overlap or finish is caught here and not by ear.

The mixer test opens a MixerSoundPlayer, writes a one-second tone to tap.wav and plays that clip again and again. This checks overlap and the channel limit for copies of one clip. However, every sound it mixes is the same mono data. A player that overlapped only copies of one clip, or that rejected stereo files, would still pass.

The cause is partly the helper that builds the sound. ToneWav takes only a duration. It writes the low and high byte of each sample once, and its fmt chunk has a fixed channel count of 1, a byte rate of rate * 2 and a block size of 2. A stereo file therefore cannot be made without either a second builder or a shipped asset. The file comment rules out shipped assets, and a second builder would repeat the whole header.

So I give ToneWav a channel count that defaults to 1. An inner loop writes the same sample once per channel, and a blockBytes value of channels * 2 feeds both the block size and the byte rate. Computing the two fields from one value matters, because a header whose fields contradict each other can be refused or misread by a decoder. The test would then fail because of its input and not because of the player.

Take half a second as an example. ToneWav(0.5) makes 11025 samples today, which is 22050 data bytes, a RIFF size of 22086, a byte rate of 44100 and a block size of 2. The new lines give exactly the same bytes for that call. With two channels they give 44100 data bytes, a RIFF size of 44136, a byte rate of 88200 and a block size of 4. The comment that works out the RIFF size for one second has to say that it means mono, because it is no longer true of every call.

Several tests now need a tone on disk, so the fixture gets a small WriteTone that writes into the test's data directory and returns the path. The helper returns a value, so it cannot use ASSERT_TRUE, and it checks the write with EXPECT_TRUE instead. A failed write still fails the test, and the callers stop at their own ASSERT_TRUE on the loaded clip. The existing tap.wav test uses the helper as well, so there is one way to put a tone on disk.

The overlap case loads a mono and a stereo tone of half a second each, plays both and expects a playingCount of 2. It also checks that the two clips are not equal. Clips compare by their shared data, and two paths should probably never share it. A mixer that mistakenly returned the first clip for the second path would still count 2, so the count alone would not reveal that error.

The same test then waits for the count to reach 0. SoundPlayer promises that each effect plays once, and an effect that looped forever would hold its channel for good. The audio thread runs in real time, unlike the virtual frame loop of the fixture, so stepping frames would not help. I poll with SDL_Delay in steps of 10 ms for at most 500 rounds. A healthy run leaves soon after the tones end, and the limit of about five seconds matters only when something is wrong. A single fixed sleep would either waste time or be too tight on a loaded machine. The test does not prove that a clip sounds exactly once, because a clip that played twice would also end.

For a damaged file I keep only the first 12 bytes of a tone: the RIFF tag, the size field and the WAVE tag. For ToneWav(0.1) the size field says 4446, but there is no fmt chunk and no sample data. I prefer this to arbitrary text, because some builds of SDL_mixer try other music decoders on data they do not recognise, and the result could then depend on the build. A RIFF file without a format chunk should go to the WAV loader and fail there.

SoundPlayer promises an empty clip and a line in the log for an unreadable file. I clear the capture just before the load, so the expected count of one line covers that load alone. I leave the wording and level of the line unchecked here. The contract does not fix them, and the existing missing.wav case already looks at the last line logged. The test then plays both the failed clip and a default SoundClip, and expects a playingCount of 0, since an empty clip is documented to play nothing.

Mute is only checked in one direction today: SetMute(true), then IsMuted() is true. I add the state before that call and the state after SetMute(false), so a flag that starts wrong or cannot be cleared is caught. I do not assert a playing count around mute. The contract says that muting silences sounds, but not whether silent effects keep their channels, so a count would pin an implementation detail.

The fallback test covers SoundPlayer::Open(true) only under an unknown driver name. If Open always returned the recorder, nothing there would fail, and the game would simply be silent. A short test now expects a MixerSoundPlayer when a device opens. The fixture's SetUp selects the dummy driver unless the environment names one, so this needs no sound hardware. I place it just before the fallback test, so that the two tests about Open stay together, and the file comment has to describe both.

None of this touches the players themselves, so the only cost is time: the overlap test lasts a little over half a second. What still has to be checked is that the suite passes with a driver other than dummy, because the polling assumes that the chosen driver really consumes audio. The existing tests probably place fewer demands on it, since they count clips right after starting them.

@@ -1,9 +1,9 @@
 /*
  * Tests the two sound players: one that records the names of clips it would have played, and one
  * that really mixes them. The mixer tests run on SDL's dummy driver unless the environment names
- * another, and play a WAV file built in memory, so they need no sound hardware or shipped asset.
- * The last test checks which player SoundPlayer::Open picks when no device opens or none is asked
- * for.
+ * another, and play WAV files built in memory, so they need no sound hardware or shipped asset.
+ * The last two tests check which player SoundPlayer::Open picks: the mixer when a device opens,
+ * the recorder when none opens or none is asked for.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,16 +22,18 @@
 
 namespace {
 
-// A mono 16-bit WAV of a short tone.
-std::string ToneWav(double seconds) {
+// A 16-bit WAV of a short tone, the same in every channel.
+std::string ToneWav(double seconds, int channels = 1) {
     const int rate = 22050;
     const int samples = static_cast<int>(rate * seconds);
     std::string data;
     for (int i = 0; i < samples; ++i) {
         const auto v = static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
-        // WAV samples are little-endian, so the low byte goes first.
-        data.push_back(static_cast<char>(v & 0xFF));
-        data.push_back(static_cast<char>((v >> 8) & 0xFF));
+        for (int c = 0; c < channels; ++c) {
+            // WAV samples are little-endian, so the low byte goes first.
+            data.push_back(static_cast<char>(v & 0xFF));
+            data.push_back(static_cast<char>((v >> 8) & 0xFF));
+        }
     }
     const auto le32 = [](std::uint32_t v) {
         // Braces build the string from the listed characters, so zero bytes, as in le16(1), are
@@ -42,11 +44,14 @@
     const auto le16 = [](std::uint16_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
     };
+    // One sample for every channel: 2 bytes in mono, 4 in stereo.
+    const auto blockBytes = static_cast<std::uint16_t>(channels * 2);
     // 36 counts the header bytes after the size field: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data chunk's head. One second is 22050 samples, or 44100 data bytes, giving a RIFF size
-    // of 44136.
+    // the data chunk's head. One second of mono is 22050 samples, or 44100 data bytes, giving a
+    // RIFF size of 44136.
     return "RIFF" + le32(36 + static_cast<std::uint32_t>(data.size())) + "WAVE" + "fmt " +
-           le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16) +
+           le32(16) + le16(1) + le16(static_cast<std::uint16_t>(channels)) + le32(rate) +
+           le32(static_cast<std::uint32_t>(rate * blockBytes)) + le16(blockBytes) + le16(16) +
            "data" + le32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
@@ -56,6 +61,13 @@
         GameTest::SetUp();
         // The final 0 keeps a driver that is already set.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+    }
+
+    // Writes a tone into the test's data directory and returns its path.
+    Files::Path WriteTone(const std::string& name, double seconds, int channels = 1) {
+        const auto path = dataDir() / name;
+        EXPECT_TRUE(Files::WriteAtomic(path, ToneWav(seconds, channels)));
+        return path;
     }
 };
 
@@ -80,8 +92,7 @@
     std::string error;
     auto mixer = MixerSoundPlayer::TryOpen(&error);
     ASSERT_TRUE(mixer) << error;
-    const auto path = dataDir() / "tap.wav";
-    ASSERT_TRUE(Files::WriteAtomic(path, ToneWav(1.0)));
+    const auto path = WriteTone("tap.wav", 1.0);
     const SoundClip tap = mixer->Load(path);
     ASSERT_TRUE(tap);
     EXPECT_EQ(tap.name(), "tap.wav");
@@ -94,13 +105,55 @@
     // the channels.
     for (int i = 0; i < MixerSoundPlayer::Channels + 4; ++i) mixer->Play(tap);
     EXPECT_EQ(mixer->playingCount(), MixerSoundPlayer::Channels) << "the oldest gives way";
+    EXPECT_FALSE(mixer->IsMuted());
     mixer->SetMute(true);
     EXPECT_TRUE(mixer->IsMuted());
+    mixer->SetMute(false);
+    EXPECT_FALSE(mixer->IsMuted());
 
     EXPECT_FALSE(mixer->Load(dataDir() / "missing.wav"));
     ASSERT_FALSE(log_->Lines().empty());
     EXPECT_EQ(log_->Lines().back().level, LogLevel::Error);
     EXPECT_NE(log_->Lines().back().text.find("missing.wav"), std::string::npos);
+}
+
+TEST_F(SoundPlayerTest, MixerOverlapsDifferentClipsAndLetsThemEnd) {
+    std::string error;
+    auto mixer = MixerSoundPlayer::TryOpen(&error);
+    ASSERT_TRUE(mixer) << error;
+    const SoundClip mono = mixer->Load(WriteTone("mono.wav", 0.5));
+    const SoundClip stereo = mixer->Load(WriteTone("stereo.wav", 0.5, 2));
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    EXPECT_FALSE(mono == stereo) << "each path has its own clip";
+    mixer->Play(mono);
+    mixer->Play(stereo);
+    EXPECT_EQ(mixer->playingCount(), 2);
+    // The audio thread runs in real time, so poll; the limit of about 5 s only bounds a failing
+    // run.
+    for (int i = 0; i < 500 && mixer->playingCount() > 0; ++i) SDL_Delay(10);
+    EXPECT_EQ(mixer->playingCount(), 0) << "no clip loops";
+}
+
+TEST_F(SoundPlayerTest, MixerPlaysNothingForADamagedFileOrAnEmptyClip) {
+    std::string error;
+    auto mixer = MixerSoundPlayer::TryOpen(&error);
+    ASSERT_TRUE(mixer) << error;
+    const auto path = dataDir() / "cut.wav";
+    // 12 bytes reach to the end of the WAVE tag: no format and no samples follow.
+    ASSERT_TRUE(Files::WriteAtomic(path, ToneWav(0.1).substr(0, 12)));
+    log_->Clear();
+    const SoundClip cut = mixer->Load(path);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(log_->Lines().size(), 1u);
+    mixer->Play(cut);
+    mixer->Play(SoundClip{});
+    EXPECT_EQ(mixer->playingCount(), 0);
+}
+
+TEST_F(SoundPlayerTest, OpenPicksTheMixerWhenADeviceOpens) {
+    auto player = SoundPlayer::Open(true);
+    EXPECT_NE(dynamic_cast<MixerSoundPlayer*>(player.get()), nullptr);
 }
 
 TEST_F(SoundPlayerTest, MissingAudioDeviceFallsBackToTheRecorderWithOneLogLine) {
